On some drivers and kernels, nl80211's interface and station replies leave out the SSID, the frequency or the signal of a network that the interface is associated with. The Wi-Fi statistics then report that SSID as "NotAvailable", or lack the channel or RSSI, although the kernel's cached scan results often hold the same facts for the associated network. Please take a missing SSID, frequency or signal from there. Figures that the interface and station replies do give must stay as they are. A complete link should cost no further request, and no radio scan may be started.

At present `read_nl80211` builds a `CmWifiLink` from three dumps. The interface dump supplies the entry that is copied into `link`, the station dump adds signal and rate, and the survey dump adds noise. The results of the station and survey requests are deliberately ignored, so the link counts as read even when `haveSignal` or `haveNoise` stays false. That tolerance is sensible, but it also means that a fact left out of its one reply is simply gone.

Two replies are thin in practice. The interface reply carries an SSID and a frequency only when the kernel chooses to put them there, and the station reply carries a signal only when the driver supplies one. A client can therefore be associated and passing traffic while `link.ssid` is empty. `GetWiFiSSID` then answers "NotAvailable", which is also what it answers for a powered interface that has joined no network. A caller cannot tell the two situations apart.

The kernel has a second source for these facts. Its cached scan results, read with `NL80211_CMD_GET_SCAN`, contain one entry per BSS, and the entry in use carries an `NL80211_BSS_STATUS` of associated. That entry has the frequency, often a signal in mBm, and the information elements, among which element 0 is the SSID. Dumping the results reads the cache and does not trigger a scan, so the radio is not disturbed.

I considered taking the missing signal from `/proc/net/wireless`, which is already the fallback where nl80211 is absent. That table has no SSID and no frequency, so it cannot help with the most visible gap. The scan dump covers SSID, frequency and signal with one request, and it fits the existing `GenlRequest` and `ask` helpers without any new kind of system access.

The request goes out only when `link.ssid` is empty, `link.frequency` is 0 or `link.haveSignal` is false. A complete link costs exactly what it costs today. The price falls on an interface that is up but not associated, because it lacks all three facts and now asks for a dump that has no associated entry. That is one more socket exchange, and if no reply comes, `cm_netlink_request` gives up after a second. I accept that, because an empty link is also what an associated interface with a thin reply can look like.

The place of the request matters. It has to follow the station dump, since only then is it known whether the signal is missing. I also want it before the survey dump, so that `cm_nl80211_parse_survey` receives a link whose frequency is already filled in. Whether that parser looks at the frequency at all still has to be checked, but this order is right in either case.

Filling must never overwrite. The station's signal describes the live connection, whereas the scan entry's signal dates from the last frame the kernel cached for that BSS, so the station's figure has to win whenever it exists. The same rule applies to the SSID and the frequency. `fill_missing` therefore tests each of the three facts on its own. It also settles the case of several associated entries: the first entry that has a given fact supplies it, and later ones find it already present.

For the parsing I rely on `cm_nl_walk` for the messages and `cm_nl_attributes` for both attribute levels, because they already check lengths and the sequence number. Each message payload starts with the 4-byte generic header, whose first byte is the command, so `parse_scan` skips `GENL_HDRLEN` bytes and ignores anything other than `NL80211_CMD_NEW_SCAN_RESULTS`. A BSS entry goes into a scratch `CmWifiLink`, which already has fields for all three facts, so no new structure is needed. An entry whose attributes are malformed contributes nothing, even if its status was read before the bad attribute.

The information elements are a separate format, with one byte of id, one byte of length and then the body. `ssid_of_elements` continues only while a whole element fits in the remaining bytes, so a truncated last element ends the loop instead of reading past the buffer. Hidden networks need care here, because their beacons carry an SSID element that is either empty or filled with zero bytes. I treat both forms as no name, since returning a string of NUL bytes would be worse than "NotAvailable".

Take an associated interface whose interface reply has frequency 5180 but no SSID, and whose station reply has signal -60. Under the present lines `link` ends with an empty `ssid`, and the caller gets "NotAvailable". Under the new lines the empty `ssid` triggers the scan request. If the associated entry's elements begin with the bytes 00 04 68 6f 6d 65, the loop finds id 0 with length 4 and returns "home". The frequency stays 5180 and the signal stays -60, whatever the entry says about them.

Now take a station reply without a signal, while the scan entry has `NL80211_BSS_SIGNAL_MBM` equal to -6250. Today `haveSignal` stays false and `signal` stays 0. With the change, the value is reinterpreted as signed and divided by 100, which gives -62 with truncation toward zero, and `haveSignal` becomes true. If the survey supplies a noise of -95, the signal-to-noise ratio becomes 33, whereas `CalculateSnr` returns 0 for an RSSI of 0.

Failure keeps today's outcome. The result of the scan request is ignored just like those of the station and survey requests, so a driver that refuses the dump leaves the link as it was and `read_nl80211` still returns true. If a dump breaks off halfway, the facts already taken from an associated entry remain, and they are valid because each entry is judged only once it has been read whole. Under a filesystem root `cm_netlink_request` does not ask the kernel at all, so captured trees should behave as before.

The new parser lives beside its only caller in the unnamed namespace rather than next to the exported `cm_nl80211_parse_*` functions. That keeps the public surface unchanged, at the cost that a test cannot feed it bytes directly. If replay tests become important, it can move there with the same signature, because I give it the same parameters as `cm_nl80211_parse_station`. The comments that describe which replies feed the link also have to mention the scan results.

A test should pin down the filling rule first: a fact that is already present survives a differing scan entry, and an absent one is taken over. Further worthwhile cases are an entry that is not associated, an SSID element of only zero bytes, an element whose length runs past the end, and a signal payload that is not four bytes long. All of these should leave the link without the fact in question. The existing cases for a wired type and a powered-down radio are decided before any netlink request, so their results stay the same.

@@ -1,5 +1,7 @@
 // Wi-Fi statistics of the current Wi-Fi interface: nl80211 over generic netlink, with
-// /proc/net/wireless (signal and noise only) where nl80211 is absent.
+// /proc/net/wireless (signal and noise only) where nl80211 is absent. An SSID, frequency or
+// signal that the interface and station replies leave out is taken from the kernel's cached scan
+// results.
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -14,6 +16,7 @@
 #include "cmutil/trace/CmTraceMacros.h"
 #include "net/CmNetLinkKind.h"
 #include "net/CmNetTextParsers.h"
+#include "net/CmNetlink.h"
 #include "net/CmNl80211.h"
 #include "platform/CmFsRoot.h"
 #include "platform/CmNetlinkPlatform.h"
@@ -22,6 +25,9 @@
 
 // IFF_UP, bit 0 of the interface flags that sysfs exposes.
 constexpr unsigned long long kInterfaceUp = 0x1;
+
+// Id of the information element that holds the SSID.
+constexpr uint8_t kSsidElement = 0;
 
 // The radio counts as powered when its interface is administratively up.
 bool powered(const std::string& name) {
@@ -97,6 +103,76 @@
   if (link.frequency >= 5000) return 1;
   const uint32_t r = link.bitrate100k;
   return r == 10 || r == 20 || r == 55 || r == 110 ? 2 : 3;
+}
+
+// Copies a 32-bit attribute payload into value; false when the payload has another size.
+bool read_u32(const uint8_t* p, size_t n, uint32_t& value) {
+  if (n != sizeof value) return false;
+  std::memcpy(&value, p, sizeof value);
+  return true;
+}
+
+// SSID among the information elements of a BSS. Each element is an id byte, a length byte and the
+// body. Empty when there is no SSID element or the network hides its name.
+std::string ssid_of_elements(const uint8_t* p, size_t n) {
+  while (n >= 2 && n - 2 >= p[1]) {
+    const size_t size = p[1];
+    if (p[0] == kSsidElement) {
+      const std::string ssid(reinterpret_cast<const char*>(p + 2), size);
+      // A hidden network sends an empty name or one of zero bytes only.
+      return ssid.find_first_not_of('\0') == std::string::npos ? std::string() : ssid;
+    }
+    p += 2 + size;
+    n -= 2 + size;
+  }
+  return std::string();
+}
+
+// Reads one BSS of the scan results into bss. True when it is well formed and is the one that the
+// interface is associated with.
+bool read_associated_bss(const uint8_t* data, size_t size, CmWifiLink& bss) {
+  bool associated = false;
+  const bool wellFormed = cm_nl_attributes(data, size, [&](uint16_t type, const uint8_t* p, size_t n) {
+    uint32_t value = 0;
+    if (type == NL80211_BSS_INFORMATION_ELEMENTS) {
+      bss.ssid = ssid_of_elements(p, n);
+      bss.haveSsid = !bss.ssid.empty();
+    } else if (type == NL80211_BSS_STATUS && read_u32(p, n, value)) {
+      associated = value == NL80211_BSS_STATUS_ASSOCIATED;
+    } else if (type == NL80211_BSS_FREQUENCY && read_u32(p, n, value)) {
+      bss.frequency = value;
+    } else if (type == NL80211_BSS_SIGNAL_MBM && read_u32(p, n, value)) {
+      // Signed hundredths of a dBm, truncated: -6250 becomes -62.
+      bss.signal = static_cast<int32_t>(value) / 100;
+      bss.haveSignal = true;
+    }
+  });
+  return wellFormed && associated;
+}
+
+// Gives link the SSID, frequency and signal of bss where it has none of its own.
+void fill_missing(const CmWifiLink& bss, CmWifiLink& link) {
+  if (link.ssid.empty() && bss.haveSsid) {
+    link.ssid = bss.ssid;
+    link.haveSsid = true;
+  }
+  if (!link.frequency) link.frequency = bss.frequency;
+  if (!link.haveSignal && bss.haveSignal) {
+    link.signal = bss.signal;
+    link.haveSignal = true;
+  }
+}
+
+// Completes link from the associated BSS of a scan dump; malformed entries are skipped.
+CmNlStatus parse_scan(const uint8_t* data, size_t length, uint32_t seq, CmWifiLink& link, int& error) {
+  return cm_nl_walk(data, length, seq, error, [&](uint16_t, const uint8_t* p, size_t n) {
+    // The payload starts with the generic header, whose first byte is the command.
+    if (n < GENL_HDRLEN || p[0] != NL80211_CMD_NEW_SCAN_RESULTS) return;
+    cm_nl_attributes(p + GENL_HDRLEN, n - GENL_HDRLEN, [&](uint16_t type, const uint8_t* a, size_t size) {
+      CmWifiLink bss;
+      if (type == NL80211_ATTR_BSS && read_associated_bss(a, size, bss)) fill_missing(bss, link);
+    });
+  });
 }
 
 bool read_nl80211(const std::string& name, CmWifiLink& link) {
@@ -125,14 +201,21 @@
     return false;
   auto found = std::find_if(links.begin(), links.end(), [&](const CmWifiLink& l) { return l.ifname == name; });
   if (found == links.end()) return false;
-  // Copied before the station and survey parsers add signal, rate and noise to it.
+  // Copied before the station, scan and survey parsers add what they know to it.
   link = *found;
   GenlRequest station(id, NL80211_CMD_GET_STATION, true);
   station.attribute(NL80211_ATTR_IFINDEX, link.ifindex);
-  // The station and survey results are ignored, so the link still counts as read with haveSignal
-  // or haveNoise left false.
+  // The station, scan and survey results are ignored, so the link still counts as read with
+  // haveSignal or haveNoise left false.
   ask(station,
       [&](const uint8_t* d, size_t n, uint32_t s, int& e) { return cm_nl80211_parse_station(d, n, s, link, e); });
+  // The dump reads the kernel's cached results and starts no scan. It follows the station dump,
+  // whose signal is preferred, and is skipped when nothing is missing.
+  if (link.ssid.empty() || !link.frequency || !link.haveSignal) {
+    GenlRequest scan(id, NL80211_CMD_GET_SCAN, true);
+    scan.attribute(NL80211_ATTR_IFINDEX, link.ifindex);
+    ask(scan, [&](const uint8_t* d, size_t n, uint32_t s, int& e) { return parse_scan(d, n, s, link, e); });
+  }
   GenlRequest survey(id, NL80211_CMD_GET_SURVEY, true);
   survey.attribute(NL80211_ATTR_IFINDEX, link.ifindex);
   ask(survey,
